SelectByState on the goal list can add the goals in one state to the selection, but it has no counterpart that takes them out. After every goal is selected, dropping just the ended ones means clearing the whole selection and rebuilding it from the other states, which loses any choice made by hand. Please let callers deselect the goals in one state, using mode 4 plus the state value: 5 for ended, 6 for current and 7 for not started. Other goals keep their selection. Modes 0 to 4 and the returned count must work as they do today.

SelectByState takes a mode and walks the list once. Mode 0 sets the selection flag on every goal, mode 4 clears it on every goal, and the three state values set it on the goals whose GetState equals the mode. Any other value reaches the default branch and changes nothing. In each case the function returns the number of goals selected afterwards, counted over the whole list. So selecting works for the whole list or for one state, while clearing works for the whole list only.

That gap matters because of how a selection usually starts. Opening a document calls SelectByState(0), so every goal is selected from the outset, and from there the state modes 1 to 3 have nothing left to add. The natural next wish, to hide the ended goals and keep the rest, has no mode. The nearest substitute is mode 4 followed by modes 2 and 3, and that discards whatever the user had deselected by hand.

Take four goals: A is ended, B is current, C has not started, and D is current but deselected by hand. A, B and C are selected. Under the present lines mode 5 falls into the default branch, so nothing changes and the result is 3. The detour through modes 4, 2 and 3 returns 0, then 2, then 3, and leaves B, C and D selected, which is wrong for D. With the new lines mode 5 clears only A and returns 2, and D stays deselected. Mode 6 from the same start clears B, leaves D as it was, and also returns 2.

For the numbering I build on what exists. Mode 0 means select everything and 0 plus a state selects that state; mode 4 already means clear everything, so 4 plus a state is a natural way to clear that state. Negated states would also read well, but -1 is the usual list-box and combo-box answer for "no item chosen". A dialog that passes such an index straight through would suddenly deselect the ended goals, whereas -1 does nothing today and should continue to do nothing.

Adding three more cases to the switch would work, but it would repeat the state comparison with the sign reversed and hide the regularity of the numbers. I prefer to decode the mode once, before the loop, into three facts: whether the mode is known, which selection value it gives, and which state it is limited to, with 0 standing for any state. The loop then has a single condition and a single SetSelected call. The decoder and its constants belong in goal_detail, beside the other helpers of this file, so the class declaration needs nothing new.

The scheme depends on every state value being below 4. If a fourth state were ever added with the value 4, it would collide with the mode that clears everything. A static_assert beside the constants turns a stateNotStarted of 4 or more into a compile error. The highest valid mode is computed from stateNotStarted, so it comes out as 7 without being written as a separate literal.

While the loop changes, I also take today's date once and judge each goal with GetStateAt by day. At present each state comparison goes through GetState, which asks for today again for every goal, so a walk that crosses midnight could judge two goals against different days. The rule itself is the same, because GetState is exactly GetStateAt with today and byMonth FALSE. The comment above GetState says that SelectByState relies on it, which stops being true, so I reword that comment. GetState itself stays as it is.

The old modes carry over directly. Mode 0 decodes to value 1 for any state, modes 1 to 3 to value 1 for that state, and mode 4 to value 0 for any state. Values below 0 or above 7 are unknown, so no goal matches and the loop only counts, as the default branch does now. The one visible difference is for a caller that already passes 5, 6 or 7 and expects nothing to happen. I know of no such caller, but the call sites in the goals manager still have to be checked.

Two edge cases need no extra code. An empty list returns 0 for any mode. A goal that is already deselected and matches a clearing mode simply gets 0 again. The selection flag is a byte that some dialogs use as a small counter, and clearing writes 0 whatever it held, which is also what mode 4 does today.

A test should hold one goal per state plus a current goal deselected by hand, and should check both the flags and the returned count for modes 5, 6 and 7. It should repeat modes 0 to 4 on the same list to pin their results, and try -1 and 8 to show that they change no flag and still return the count. The goal dates should be set relative to VDate::Today(), so that the states do not drift over time.

@@ -3,10 +3,10 @@
  * icon and a list of referenced object ids, plus the list that holds them. Targets are read
  * through ValueFor, which takes a matching period's value when flagPeriodValues is set and the
  * goal value otherwise. ConvertedValue then scales that value between metric and imperial units
- * according to flagMetric. The list applies one change across all goals: selection by state, unit
- * conversion, select-group clearing and reference removal. Goals are stored in an archive whose
- * flag width depends on the file revision, imported from 3.x files through type and icon tables,
- * and exported as XML.
+ * according to flagMetric. The list applies one change across all goals: selecting or deselecting
+ * by state, unit conversion, select-group clearing and reference removal. Goals are stored in an
+ * archive whose flag width depends on the file revision, imported from 3.x files through type and
+ * icon tables, and exported as XML.
  */
 #include "log/VGoal.h"
 
@@ -38,6 +38,13 @@
 constexpr WORD kLastRevisionByteFlags = 149;
 // The tree state of the goals manager is stored from this revision on.
 constexpr WORD kRevisionTreeState = 101;
+
+// The modes of SelectByState: a state value, or kAnyState for every goal, selects; the same value
+// plus kClearModes deselects, e.g. 5 deselects the ended goals.
+constexpr int kAnyState = 0;
+constexpr int kClearModes = 4;
+constexpr int kLastSelectMode = kClearModes + VGoal::stateNotStarted;
+static_assert(VGoal::stateNotStarted < kClearModes, "a state value must not reach the clearing modes");
 
 // Factors used by ConvertedValue and SetMetric; each pair holds a value and its inverse, e.g. 10
 // miles times kKmPerMile gives 16.09344 km.
@@ -109,6 +116,30 @@
     {7, VGoal::kindWeeklyExerciseTime, 0},
     {8, VGoal::kindWeeklyTotalTime, VGoal::NoReferenceKind},
 };
+
+// A mode of SelectByState, taken apart.
+struct SelectMode {
+    // False for a number that is no mode; it matches no goal.
+    bool known;
+    // The selection value that matching goals receive.
+    BYTE selected;
+    // The state a goal must be in, or kAnyState.
+    int state;
+
+    bool Matches(const VGoal& goal, const VDate& date) const
+    {
+        return known && (state == kAnyState || goal.GetStateAt(date, FALSE) == state);
+    }
+};
+
+SelectMode ReadSelectMode(int mode)
+{
+    if (mode < kAnyState || mode > kLastSelectMode)
+        return {false, 0, kAnyState};
+    if (mode >= kClearModes)
+        return {true, 0, mode - kClearModes};
+    return {true, 1, mode};
+}
 
 } // namespace goal_detail
 
@@ -359,7 +390,7 @@
     return monthOf(m_dateFrom) > monthOf(date) ? stateNotStarted : stateCurrent;
 }
 
-// Judged by day against today; SelectByState relies on this.
+// Judged by day against today. SelectByState judges the same way, with one date for all goals.
 int VGoal::GetState() const { return GetStateAt(VDate::Today(), FALSE); }
 
 const CString& VGoal::FormatKindText(int kind, int referenceKind)
@@ -553,25 +584,18 @@
     m_treeState.SetKeyMode(VTreeStateList::keyModeGoals);
 }
 
-// Mode 0 selects every goal, 4 clears every selection, and a state value adds the goals in that
-// state while keeping the others' selection. Returns the number selected afterwards, counted over
-// all goals.
+// Mode 0 selects every goal and 4 clears every selection. A state value adds the goals in that
+// state, and 4 plus a state value (5 to 7) takes them out; both keep the others' selection. Any
+// other mode changes nothing. Returns the number selected afterwards, counted over all goals.
 int VGoalList::SelectByState(int mode)
 {
+    const goal_detail::SelectMode selectMode = goal_detail::ReadSelectMode(mode);
+    const VDate today = VDate::Today();
     int selected = 0;
     for (POSITION pos = GetHeadPosition(); pos;) {
         VGoal* goal = GoalAt(GetNext(pos));
-        switch (mode) {
-        case 0: goal->SetSelected(1); break;
-        case VGoal::stateEnded:
-        case VGoal::stateCurrent:
-        case VGoal::stateNotStarted:
-            if (goal->GetState() == mode)
-                goal->SetSelected(1);
-            break;
-        case 4: goal->SetSelected(0); break;
-        default: break;
-        }
+        if (selectMode.Matches(*goal, today))
+            goal->SetSelected(selectMode.selected);
         selected += goal->IsSelected() ? 1 : 0;
     }
     return selected;
